The floating video window tests leave several placement rules half covered. The grip cases never let the width lead while the height changes too. The large size is pushed off only one screen edge at a time, and never by a single point. After a shift from the right edge, only minimizing is tried, not the return to the small size. A dragged window is moved sideways only and is not enlarged again afterwards. Please cover these situations with exact frames and keep the existing expectations, so that a regression in sizing or placement shows up.

The window under test has a few rules that are easy to break one at a time: the grip keeps the picture at 16:9, the large size is pushed back onto the screen, and the old corner returns when the window shrinks again. The present cases check each rule at one or two convenient points. I look for wrong implementations that would still pass, and choose new inputs that would expose them.

The grip cases come first. The comment says that the larger request leads, but the listed inputs do not prove it. The case with dx 100 and dy -60 is led by the height, and so is the one going straight down. The only case in which the width leads has dy 0. A window that followed the height whenever the height changed, and the width otherwise, would satisfy all five rows.

An input with dx 161 and dy -60 separates the two rules. Starting from 244 x 169, the grip proposes a frame of 405 x 229, which means a picture of 401 x 195. If the width leads, 401 times 9 / 16 is 225.56, so the picture is 226 high and the frame is 405 x 260. With the top edge at 700, the origin is (100, 440). If the height led, the frame would be 351 x 229, as in the row that already exists for 60 down.

Two mixed directions belong next to it. With dx 161 and dy 40 the pointer goes right and up, so the height shrinks while the width grows, and the answer must again be 405 x 260. With dx -100 and dy -60 the width shrinks while the height grows, so the height leads and the result is the known 351 x 229. Today the only row in which a side shrinks has both sides shrinking, and it ends at the small size whichever side leads.

I choose 161 rather than a rounder number on purpose. The existing expectations turn 247.5 into 248 and 346.67 into 347, which fits both rounding to nearest and rounding up. 225.56 becomes 226 under either method, so the new rows do not depend on a rounding detail that the suite has not settled.

The size limit cases check only the size and the top edge of the answer, so a result that slid sideways would go unnoticed. Both that check and the one in the grip loop really concern the top-left corner, so a small helper, `topLeftCornerOf`, returns it as a point and both loops compare it with (100, 700). This is stricter than before, because the old sum of the origin and the height is still the point's y. `constrainDragRectFromRect` is a const query, so after the loop I also expect the window to stand at its first frame.

The switch to the large size has the widest gap. The present lines enlarge from (100, 100), where the bottom edge is in the way, and shrink back to the small size. They then enlarge from (1000, 400), where the right edge is in the way, but leave that state only by minimizing. So the return from the right edge to the small size is never checked, and no start has both edges in the way.

A start at (1000, 100) covers both edges. Its top edge is at 269, so the large size would begin at 269 - 394 = -125, and its right side would reach 1644 on a screen 1440 wide. The expected frame is (796, 0, 644, 394), and the small size must then come back at (1000, 100). An implementation that remembered just one coordinate of the old corner would pass a start with a single shift and fail here.

I also want the limits tested closely. From (797, 224) the large size would stand at (797, -1), one point past each edge, so it is moved to (796, 0) and the window has a corner to give back. From (795, 226) it stands at (795, 1), one point inside each edge, so nothing moves and `isNeedRecoverWindowLocation` is false. I leave out the exact fit at (796, 225): the frame would be (796, 0) with or without a correction, and whether the flag is set there is a detail that I would not want to fix by guesswork.

All these starts go through the same steps, so the first half of the test becomes a table with the small frame, the large frame and whether a shift happens. Each row is enlarged and shrunk back, and each checks the frame, the flag and the manager's `displayingVideoType` at both sizes. The original start at (100, 100) is the first row, so its expectations survive. Writing each start out as its own sequence would repeat eight or so statements per start and hide the numbers that matter.

The rest of that test, from the start at (1000, 400), becomes a test of its own about minimizing. It keeps its order: enlarge, minimize, compare the corner, then set another frame and enlarge with room to spare. That order is worth keeping, because the last step also shows that minimizing leaves no recovery pending for the next enlargement. The two separate comparisons of 1000 and 569 become one comparison with the point (1000, 569), which is equally strict.

The moving test stops once the small size has appeared at (150, 225), which proves that the old corner was not used on that one switch. I follow it with another round trip. The top edge is at 394, so the large size stands at (150, 0) and the small size must return to (150, 225). A stale corner of (100, 100) that came back on a later switch would be caught here. I do not check the flag at this point, because this is the exact fit that I leave open above.

The drag in that test is purely horizontal, so a window that ignored the pointer's y would pass. A second drag test starts from (1000, 400), where the large size is pushed to (796, 175), and moves the pointer from (60, 380) to (30, 400). That is 30 to the left and 20 up, so the origin becomes (766, 195). The top edge is then 589, and the small size must begin at 589 - 169 = 420, which gives (766, 420, 244, 169).

I use a single drag event there, as the existing test does. The events carry positions in window coordinates, and after the first drag the window itself has moved, so a second event would need its position worked out from the new origin and would make the numbers harder to follow. Nothing outside the tests changes, and the expected values follow from the 644 x 394 and 244 x 169 sizes, the 1440-wide screen, and the rules that the present expectations already state.

@@ -23,6 +23,12 @@
     return { frame.origin.x, top - (frame.size.height - dy), frame.size.width + dx, frame.size.height - dy };
 }
 
+// The corner a change of size leaves in place while the screen has room.
+ui::Point topLeftCornerOf(const ui::Rect& frame)
+{
+    return { frame.origin.x, frame.origin.y + frame.size.height };
+}
+
 using PListWindowTest = LiveFloatingWindowTest;
 
 TEST_F(PListWindowTest, GripKeepsSixteenByNineBelowTheBarAndTheTopEdge)
@@ -36,13 +42,17 @@
     // A frame is its picture plus 4 in width and 34 in height: 244 x 169 holds 240 x 135, and 644
     // x 394 holds 640 x 360. The larger request leads. Dragging 60 down asks for a picture 195
     // high, so 347 wide and a frame of 351; dragging 200 to the right asks for 440 wide, so 248
-    // high and a frame of 282.
+    // high and a frame of 282. Dragging 161 to the right asks for 401 wide, so 226 high and a
+    // frame of 260, whether the pointer also goes 60 down or 40 up.
     const Case cases[] = {
         { "wider and taller", 100, -60, { 100, 471, 351, 229 } },
         { "below the least video width", -100, 40, { 100, 531, 244, 169 } },
         { "past the largest", 500, -300, { 100, 306, 644, 394 } },
         { "straight down", 0, -60, { 100, 471, 351, 229 } },
         { "wider only: the height follows", 200, 0, { 100, 418, 444, 282 } },
+        { "wider and taller, the width leads", 161, -60, { 100, 440, 405, 260 } },
+        { "wider but flatter", 161, 40, { 100, 440, 405, 260 } },
+        { "taller but narrower", -100, -60, { 100, 471, 351, 229 } },
     };
     const ui::Rect start = window->frame();
     for (const auto& c : cases) {
@@ -50,7 +60,7 @@
         window->setFrame(start, true);
         window->drag2Frame(gripRect(start, c.dx, c.dy));
         EXPECT_EQ(window->frame(), c.result);
-        EXPECT_EQ(window->frame().origin.y + window->frame().size.height, 700) << "the top edge stays";
+        EXPECT_EQ(topLeftCornerOf(window->frame()), ui::Point(100, 700)) << "the top-left corner stays";
     }
 }
 
@@ -74,32 +84,52 @@
         SCOPED_TRACE(c.width);
         const ui::Rect result = window->constrainDragRectFromRect(ui::Rect(100, 531, c.width, 169));
         EXPECT_EQ(result.size, c.size);
-        EXPECT_EQ(result.origin.y + result.size.height, 700);
+        EXPECT_EQ(topLeftCornerOf(result), ui::Point(100, 700));
     }
+    EXPECT_EQ(window->frame(), ui::Rect(100, 531, 244, 169)) << "asking moves nothing";
 }
 
 TEST_F(PListWindowTest, LargeSizeStaysOnTheScreenAndTheCornerComesBack)
 {
-    // The top edge is at 269, so the large size would reach down to 269 - 394 = -125. The window
-    // is lifted to 0 instead, and that shift is what has to be undone later.
-    window->setFrame(ui::Rect(100, 100, 244, 169), true);
-    window->onFloatingToggleSingleLarge();
-    EXPECT_EQ(window->frame(), ui::Rect(100, 0, 644, 394)) << "moved up into the screen";
-    EXPECT_TRUE(window->isNeedRecoverWindowLocation());
-    EXPECT_EQ(floating().displayingVideoType(), kVMFloatingVideoTypeSingleLarge) << "the bar's switch reached the manager";
+    struct Case {
+        const char* what;
+        ui::Rect smallFrame;
+        ui::Rect largeFrame;
+        bool shifted;
+    };
+    // The large size hangs from the same top-left corner: from (100, 100) the top edge is at 269,
+    // so it would reach down to 269 - 394 = -125. What passes y 0 or x 1440 is moved back onto the
+    // screen, and that shift is what has to be undone later.
+    const Case cases[] = {
+        { "past the bottom", { 100, 100, 244, 169 }, { 100, 0, 644, 394 }, true },
+        { "past the right edge", { 1000, 400, 244, 169 }, { 796, 175, 644, 394 }, true },
+        { "past both", { 1000, 100, 244, 169 }, { 796, 0, 644, 394 }, true },
+        { "one point past both", { 797, 224, 244, 169 }, { 796, 0, 644, 394 }, true },
+        { "one point inside both", { 795, 226, 244, 169 }, { 795, 1, 644, 394 }, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        window->setFrame(c.smallFrame, true);
+        window->onFloatingToggleSingleLarge();
+        EXPECT_EQ(window->frame(), c.largeFrame);
+        EXPECT_EQ(window->isNeedRecoverWindowLocation(), c.shifted);
+        EXPECT_EQ(floating().displayingVideoType(), kVMFloatingVideoTypeSingleLarge) << "the bar's switch reached the manager";
 
-    window->onFloatingToggleSingleSmall();
-    EXPECT_EQ(window->frame(), ui::Rect(100, 100, 244, 169));
-    EXPECT_FALSE(window->isNeedRecoverWindowLocation());
-    EXPECT_EQ(floating().displayingVideoType(), kVMFloatingVideoTypeSingleSmall);
+        window->onFloatingToggleSingleSmall();
+        EXPECT_EQ(window->frame(), c.smallFrame);
+        EXPECT_FALSE(window->isNeedRecoverWindowLocation());
+        EXPECT_EQ(floating().displayingVideoType(), kVMFloatingVideoTypeSingleSmall);
+    }
+}
 
+TEST_F(PListWindowTest, MinimizingTheLargeSizeGivesTheCornerBackToo)
+{
     window->setFrame(ui::Rect(1000, 400, 244, 169), true);
     window->onFloatingToggleSingleLarge();
     EXPECT_EQ(window->frame(), ui::Rect(796, 175, 644, 394)) << "kept left of the screen's right edge";
     // The left and top edges are compared instead of the whole frame: 400 + 169 = 569.
     window->onFloatingToggleMinimize();
-    EXPECT_EQ(window->frame().origin.x, 1000);
-    EXPECT_EQ(window->frame().origin.y + window->frame().size.height, 569) << "the old top-left corner";
+    EXPECT_EQ(topLeftCornerOf(window->frame()), ui::Point(1000, 569)) << "the old top-left corner";
 
     // With the top edge at 869 the large size ends at 475 and reaches x 944, inside the 1440-wide
     // screen, so nothing is shifted.
@@ -127,6 +157,29 @@
     // The moved window's top edge is at 394, so the small size starts at 394 - 169 = 225. Going
     // back to the old corner would have given (100, 100).
     EXPECT_EQ(window->frame(), ui::Rect(150, 225, 244, 169)) << "the top-left corner of the moved window";
+
+    window->onFloatingToggleSingleLarge();
+    EXPECT_EQ(window->frame(), ui::Rect(150, 0, 644, 394));
+    window->onFloatingToggleSingleSmall();
+    EXPECT_EQ(window->frame(), ui::Rect(150, 225, 244, 169)) << "the first corner stays forgotten";
+}
+
+TEST_F(PListWindowTest, DraggingUpAndLeftMovesBothEdges)
+{
+    window->setFrame(ui::Rect(1000, 400, 244, 169), true);
+    window->onFloatingToggleSingleLarge();
+    ASSERT_EQ(window->frame(), ui::Rect(796, 175, 644, 394));
+
+    // The pointer goes 30 to the left and 20 up.
+    window->mouseDown(*ui::Event::mouseEvent(ui::EventType::LeftMouseDown, { 60, 380 }));
+    window->mouseDragged(*ui::Event::mouseEvent(ui::EventType::LeftMouseDragged, { 30, 400 }));
+    EXPECT_EQ(window->frame().origin, ui::Point(766, 195));
+    window->mouseUp(*ui::Event::mouseEvent(ui::EventType::LeftMouseUp, { 30, 400 }));
+    EXPECT_FALSE(window->isNeedRecoverWindowLocation());
+
+    // The top edge is now at 195 + 394 = 589, so the small size starts at 589 - 169 = 420.
+    window->onFloatingToggleSingleSmall();
+    EXPECT_EQ(window->frame(), ui::Rect(766, 420, 244, 169));
 }
 
 } // namespace
